An exception thrown by an Until condition during a later per-frame check escapes from the runner instead of failing its routine. Such a failure should be logged and should end that routine, and an awaiting parent should carry on, so one bad condition cannot disrupt the frame.

Step calls Ready(p) for a routine without a child and returns false when the wait is not over. Ready also evaluates an Until condition, which is arbitrary user code, and nothing in Step catches what it throws. The first check behaves differently: Until::await_ready runs inside the coroutine, so an exception that the body leaves uncaught there reaches promise_type::unhandled_exception. The same condition therefore fails in two different ways, depending on the frame in which it throws. An exception that leaves Step probably also cuts short the pass over the other routines.

I want Step to catch the exception, hand it to p.unhandled_exception() and return true, which the header defines as the routine having ended. unhandled_exception rethrows the exception in flight, so calling it inside the catch block is valid and reuses the existing report. Catching in Update instead would cover only whole entries: a failed child could not be told apart from its parent, and the parent would be lost too. Throwing the exception into the suspended body would be closer to the first check, but await_resume is noexcept in the header, so a try block in the body around the co_await will not see a later failure.

Take a condition that returns false twice and then throws std::runtime_error("gone"). For the two false results, Step returns false both today and afterwards. On the throw, the exception leaves Step today; afterwards it is logged and Step returns true. If that routine is a child, Step(p.child) then returns true, so the parent destroys the child and resumes in the same call.

The failed coroutine is still suspended at its wait, not at its final suspend point. Destroying it there is legal and runs the destructors of its locals. The comment in unhandled_exception describes only the path to the final suspend point, so it has to cover this second case. A test should pin down a late throw in a top-level routine and in an awaited child, and check that another routine still advances in the same Update.

@@ -33,8 +33,10 @@
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-  // Rethrows the exception in flight to learn its type. Swallowing it lets the coroutine go on to
-  // its final suspend point, so a failed child looks finished to its parent.
+  // Logs the exception in flight, rethrowing it to learn its type. Swallowing one from the body
+  // lets the coroutine go on to its final suspend point, so a failed child looks finished to its
+  // parent. Step calls this too, for a wait condition that threw; that coroutine stays suspended
+  // at its wait, and Step itself reports it as ended.
   try {
     throw;
   } catch (const std::exception& e) {
@@ -139,8 +141,17 @@
     if (!Step(p.child)) return false;
     p.child.destroy();
     p.child = {};
-  } else if (!Ready(p)) {
-    return false;
+  } else {
+    // The condition of an Until runs here, outside the coroutine's body. If it throws, only this
+    // routine fails, and an awaiting parent goes on as after any other failed child.
+    bool ready = false;
+    try {
+      ready = Ready(p);
+    } catch (...) {
+      p.unhandled_exception();
+      return true;
+    }
+    if (!ready) return false;
   }
   // Cleared before the resume, since the routine's next await writes its new wait during that
   // call.
